When a translator's English resource script has several faults, the tests of the English module show them one at a time. The first missing text, menu or menu item, malformed mnemonic or missing accelerator key ends that test or skips the rest of its menu level, so the next fault only appears after a fix and another run. One run should report these faults together, each with its number, text or key. The checks on the bar's order, the partner submenu and the run-time ids should pass or fail independently of the menu item checks. No existing check may be weakened.

These tests check a resource script that people edit by hand, so a typical bad state is several faults at once, for example a block of texts that is left out. The present tests deal poorly with that state. Most of them loop over numbers, menus or keys, and inside the loop they use an ASSERT or a lookup that throws. Either one ends the test, or the rest of its menu level, at the first fault.

The loop over requiredTexts() shows it most plainly. It asserts hasText(number) before it calls loadText(number), and its comment says that the check stops at the first missing number. The guard itself is right, because the library throws IAccessError for a number that the module lacks. But stopping the whole loop is more than the guard needs; skipping that one number would do.

The test of joined texts has no guard of its own. It calls loadText(prefix).back() and relies on another test to establish that the text exists and is not empty. The tests run independently, so this reliance does not protect the call. A missing text throws and ends the test, and an empty one makes back() read a character that does not exist, which is undefined behaviour.

Take 2317 and 2319 both missing from the script. Under the present lines loadText(2317) throws, the test ends there, and 2319, the suffixes, the separators, the two '$' checks and the two fixed words are never looked at. Under the new lines both numbers are reported as missing, and every later check in that test still runs.

I put the guard into one helper, textOrFailure, which records a non-fatal failure naming the number and returns an empty string when the text is missing. An empty text in the script also records a failure. I considered returning std::optional, but the callers then have to unwrap it everywhere. With a plain string, find('$') and the comparison with "English" work directly and simply fail on an empty result.

For the blanks I use starts_with(' ') and ends_with(' ') instead of comparing front() and back(). Both are well defined on an empty string, where they return false, and on any other string they give the same verdict as the present comparisons. The file already calls contains on sets and maps, so it is built as C++20 and these members are available. A missing text then gives two failures, one naming the number and one from the blank check, which is a little noise but not misleading.

The user field types need a small guard, because their first character is read directly. An empty result is skipped after its failure is recorded. For a text that exists, the alphanumeric check becomes an EXPECT, so a bad first character in type 2824 no longer hides a duplicate letter between 2826 and 2827. The duplicate check itself keeps its upper-casing.

Menus are harder, because the library offers hasText for texts but no such query for menus. The only way to learn that a menu is missing is to call loadMenu and have it throw. So menuOrFailure catches the exception, records the menu number and returns a null pointer, and the loops over menuCases() go on with the next menu. I catch everything rather than IAccessError, since the resource library's header mentions that type only in a comment and where it is declared would still have to be checked.

Catching everything has one trap. english() reads the script on first use, and a script that cannot be read also throws. If that call sat inside the try block, an unreadable file would be reported as a missing menu. I therefore take the reference to the library before the try block, so that a read error still surfaces as itself.

Within a menu, the loops over commands and submenus change ASSERT_NE to EXPECT_NE followed by a continue when the item is null. The null check has to stay in some form, because the lines after it dereference item. If two commands of one menu are missing, the present loop reports the first and leaves the test; the new loop reports both under their own SCOPED_TRACE, then checks the submenus and the other menus.

The rest of that test checks other things: the order of the drop-downs on the bar, item 1392 inside submenu 1391, and the ids kept free for run-time items. They share a test only by position, and today a missing command or a missing partner submenu prevents the run-time checks. I split them into tests of their own. Each uses a single menu, so a throwing loadMenu there ends nothing but the test that needs that menu, and a plain call is enough. The assert on partner can stay, since the only check after it depends on it.

The mnemonic check works level by level through a recursive lambda. Its ASSERT returns from the current call, so the items after a malformed text, and that item's own submenu, go unchecked. Consider a level with "~Open", "Sa~~ve" and "~Options". The present lines report "Sa~~ve" and stop, so the clash on 'O' stays hidden. The new lines report "Sa~~ve", go on, and also report that "~Options" clashes with "~Open". A malformed text must not enter the letters map, so I guard the insertion with letter.value_or(0) != 0, which is false both for a malformed text and for one without a mnemonic. The two cases keep separate messages: has_value() fails for the first, and the comparison with char(0) fails only for the second, because an empty optional never equals a character.

The accelerator test has the same pattern: the first expected key that is absent ends the loop and also skips the final check that each key's command is in the menu bar. If "Ctrl+N" and "Ctrl+P" are both gone, only one is named today. I look the key up once with find, record its absence, and compare the command only when the key is there. The expected keys and commands do not change.

Because this is test code, what matters is that no verdict changes. Every condition that fails a test now still fails one afterwards, since non-fatal failures fail a test just as fatal ones do. A correct script takes the same path through the same conditions, so it still passes. I add no new demand on the script's content, because I would have to check that against the script itself. To try the reporting by hand, I would remove two texts and two menu items from a scratch copy of the script and confirm that all four are named in one run.

@@ -30,6 +30,33 @@
     // tests share the result.
     static const auto library = IResourceLibrary::fromFile(sourceFolder() / "resources" / "ORVAN" / "ORVAN.rc");
     return *library;
+}
+
+// The text with this number. A missing or empty text is recorded as a failure and gives "", so that
+// the caller can go on with the other numbers and one run names every fault.
+std::string textOrFailure(unsigned long number)
+{
+    if (!english().hasText(number)) {
+        ADD_FAILURE() << "text " << number << " is missing";
+        return {};
+    }
+    auto text = english().loadText(number);
+    EXPECT_FALSE(text.empty()) << "text " << number << " is empty";
+    return text;
+}
+
+// The menu with this number, or null after recording a failure. The library can only be asked for a
+// menu by loading it, so the exception tells that it is missing.
+const IMenuDescription* menuOrFailure(unsigned long number)
+{
+    // Outside the try block, so that an unreadable script is not reported as a missing menu.
+    const auto& library = english();
+    try {
+        return &library.loadMenu(number);
+    } catch (...) {
+        ADD_FAILURE() << "menu " << number << " is missing";
+        return nullptr;
+    }
 }
 
 // The range includes last; range(2200, 2210, 2) gives the six numbers 2200, 2202, …, 2210, and a
@@ -144,13 +171,9 @@
 
 TEST(EnglishModule, HasWordsForEveryTextTheProgramUses)
 {
-    for (const auto number : requiredTexts()) {
-        SCOPED_TRACE(number);
-        // A missing number would make loadText throw, so the check stops at the first missing
-        // number instead of running into it.
-        ASSERT_TRUE(english().hasText(number));
-        EXPECT_FALSE(english().loadText(number).empty());
-    }
+    // The helper records each missing or empty text by its number, and the loop goes on.
+    for (const auto number : requiredTexts())
+        textOrFailure(number);
 }
 
 TEST(EnglishModule, TextsJoinedWithValuesCarryTheirBlanks)
@@ -161,23 +184,22 @@
                                        2304ul, 2305ul, 2420ul, 2422ul, 2424ul, 2488ul, 2490ul, 2492ul, 2494ul, 2495ul, 2496ul,
                                        2499ul, 2609ul, 2610ul, 2214ul, 2226ul, 2317ul, 2319ul, 2321ul}) {
         SCOPED_TRACE(prefix);
-        // The first test already requires these texts to be non-empty, so back() has a character
-        // to read.
-        EXPECT_EQ(english().loadText(prefix).back(), ' ');
+        // ends_with and starts_with are false for the empty text that stands for a missing one.
+        EXPECT_TRUE(textOrFailure(prefix).ends_with(' '));
     }
     for (const unsigned long suffix : {2220ul, 2232ul, 2234ul, 2480ul, 2481ul, 2482ul, 2483ul, 2484ul, 2485ul, 2486ul, 2487ul}) {
         SCOPED_TRACE(suffix);
-        EXPECT_EQ(english().loadText(suffix).front(), ' ');
+        EXPECT_TRUE(textOrFailure(suffix).starts_with(' '));
     }
     // The status line's parts are followed by the next number.
     for (const unsigned long separator : {2480ul, 2481ul, 2484ul, 2485ul, 2486ul, 2487ul}) {
         SCOPED_TRACE(separator);
-        EXPECT_EQ(english().loadText(separator).back(), ' ');
-    }
-    EXPECT_NE(english().loadText(2830).find('$'), std::string::npos);
-    EXPECT_NE(english().loadText(2318).find('$'), std::string::npos);  // the owner of what is in the way
-    EXPECT_EQ(english().loadText(2571), "English");   // the language tag of script headers
-    EXPECT_EQ(english().loadText(2612), "Stop");      // the output window's button, as the README names it
+        EXPECT_TRUE(textOrFailure(separator).ends_with(' '));
+    }
+    EXPECT_NE(textOrFailure(2830).find('$'), std::string::npos);
+    EXPECT_NE(textOrFailure(2318).find('$'), std::string::npos);  // the owner of what is in the way
+    EXPECT_EQ(textOrFailure(2571), "English");   // the language tag of script headers
+    EXPECT_EQ(textOrFailure(2612), "Stop");      // the output window's button, as the README names it
 }
 
 TEST(EnglishModule, UserFieldTypesHaveDistinctMnemonics)
@@ -186,9 +208,12 @@
     // Types 2824 to 2827 use their first character as the mnemonic; it is upper-cased, so "a" and
     // "A" would count as the same letter.
     for (unsigned long type = 2824; type <= 2827; ++type) {
-        const auto text = english().loadText(type);
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(text.front()))) << type;
-        EXPECT_TRUE(letters.insert(char(std::toupper(static_cast<unsigned char>(text.front())))).second) << type;
+        const auto text = textOrFailure(type);
+        if (text.empty())
+            continue;
+        const auto first = static_cast<unsigned char>(text.front());
+        EXPECT_TRUE(std::isalnum(first)) << type;
+        EXPECT_TRUE(letters.insert(char(std::toupper(first))).second) << type;
     }
 }
 
@@ -196,11 +221,15 @@
 {
     for (const auto& menuCase : menuCases()) {
         SCOPED_TRACE(menuCase.menu);
-        const auto& menu = english().loadMenu(menuCase.menu);
+        const auto* menu = menuOrFailure(menuCase.menu);
+        if (!menu)
+            continue;
         for (const auto id : menuCase.commands) {
             SCOPED_TRACE(id);
-            const auto* item = findItem(menu.items, id);
-            ASSERT_NE(item, nullptr);
+            const auto* item = findItem(menu->items, id);
+            EXPECT_NE(item, nullptr);
+            if (!item)
+                continue;
             EXPECT_EQ(item->kind, IMenuItem::Kind::command);
             EXPECT_FALSE(item->text.empty());
             // A command outside the checkable set must not be checkable, so a stray CHECKABLE
@@ -209,14 +238,19 @@
         }
         for (const auto id : menuCase.submenus) {
             SCOPED_TRACE(id);
-            const auto* item = findItem(menu.items, id);
-            ASSERT_NE(item, nullptr);
+            const auto* item = findItem(menu->items, id);
+            EXPECT_NE(item, nullptr);
+            if (!item)
+                continue;
             EXPECT_EQ(item->kind, IMenuItem::Kind::submenu);
             EXPECT_FALSE(item->text.empty());
         }
     }
-    // The drop-downs of the menu bar stand on the bar itself, in the usual order; the new-partner
-    // item sits in the partner submenu, where the program makes it the default.
+}
+
+TEST(EnglishModule, DropDownsStandOnTheMenuBarInOrder)
+{
+    // The drop-downs of the menu bar stand on the bar itself, in the usual order.
     const auto& bar = english().loadMenu(1000);
     std::vector<unsigned long> dropDowns;
     // Only the top level of the bar is read here, so the items must be the drop-downs themselves,
@@ -224,17 +258,29 @@
     for (const auto& item : bar.items)
         dropDowns.push_back(item.id);
     EXPECT_EQ(dropDowns, (std::vector<unsigned long>{1002, 1004, 1005, 1006, 1007}));
+}
+
+TEST(EnglishModule, PartnerSubmenuHoldsTheNewPartnerItem)
+{
+    // The new-partner item sits in the partner submenu, where the program makes it the default.
     const auto* partner = findItem(english().loadMenu(1070).items, 1391);
     ASSERT_NE(partner, nullptr);
     // findItem searches the partner submenu's whole subtree, so item 1392 may also sit deeper than
     // the first level.
     EXPECT_NE(findItem(partner->items, 1392), nullptr);
-    // Run-time items: the Scripts list and the partnership items must not meet fixed ones.
-    forEachItem(bar.items, [](const IMenuItem& item) {
+}
+
+TEST(EnglishModule, RunTimeScriptItemsMeetNoFixedOnes)
+{
+    forEachItem(english().loadMenu(1000).items, [](const IMenuItem& item) {
         // The bar is checked item by item, separators included, so no entry of any kind may take
         // an id from 1421 to 1440.
         EXPECT_FALSE(item.id >= 1421 && item.id <= 1440) << item.id;
     });
+}
+
+TEST(EnglishModule, RunTimePartnershipItemsMeetNoFixedOnes)
+{
     forEachItem(english().loadMenu(1070).items, [](const IMenuItem& item) {
         // Only this range lets separators through; a separator with an id in the other ranges
         // below also fails.
@@ -249,11 +295,13 @@
 {
     for (const auto& menuCase : menuCases()) {
         SCOPED_TRACE(menuCase.menu);
-        const auto& menu = english().loadMenu(menuCase.menu);
+        const auto* menu = menuOrFailure(menuCase.menu);
+        if (!menu)
+            continue;
         // One set per menu, so the same id may appear in two different menus, as 1054 does in both
         // 1000 and 1040.
         std::set<unsigned long> ids;
-        forEachItem(menu.items, [&ids](const IMenuItem& item) {
+        forEachItem(menu->items, [&ids](const IMenuItem& item) {
             if (item.kind != IMenuItem::Kind::separator) {
                 EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " appears twice";
             }
@@ -265,11 +313,11 @@
                 if (item.kind == IMenuItem::Kind::separator)
                     continue;
                 const auto letter = mnemonic(item.text);
-                // ASSERT inside this lambda returns only from this call, so the rest of that level
-                // is skipped while the other menus are still checked.
-                ASSERT_TRUE(letter.has_value()) << item.text;
-                EXPECT_NE(*letter, 0) << item.text << " has no mnemonic";
-                if (*letter != 0) {
+                // A malformed text takes no letter, but the rest of the level and the item's own
+                // items are still checked.
+                EXPECT_TRUE(letter.has_value()) << item.text << " has a malformed mnemonic";
+                EXPECT_NE(letter, char(0)) << item.text << " has no mnemonic";
+                if (letter.value_or(0) != 0) {
                     // emplace leaves the earlier entry in place, so the message names both
                     // clashing texts.
                     const auto [where, isNew] = letters.emplace(*letter, item.text);
@@ -278,7 +326,7 @@
                 checkLevel(item.items);
             }
         };
-        checkLevel(menu.items);
+        checkLevel(menu->items);
     }
 }
 
@@ -294,8 +342,11 @@
     };
     for (const auto& [keysText, command] : expected) {
         SCOPED_TRACE(keysText);
-        ASSERT_TRUE(keys.contains(keysText));
-        EXPECT_EQ(keys.at(keysText), command);
+        const auto sent = keys.find(keysText);
+        EXPECT_TRUE(sent != keys.end()) << "the key is missing";
+        if (sent != keys.end()) {
+            EXPECT_EQ(sent->second, command);
+        }
     }
     // Every key's command is an item of the menu bar, so the menu shows the key beside it.
     for (const auto& key : table.keys)
